`call` and `expect result` take an operation's arguments only by position. A scenario line with several numbers or booleans in a row therefore doesn't say what each one means, and two swapped values of the same type go unnoticed.

Let a line also name an argument: the parameter's name with a colon, then its value, as in `vlanId: 10`. Named arguments may come in any order after positional ones. Report a name given twice, a name without a value, and parameters left out. A quoted word stays a plain value. The syntax shown for both commands should include the new form.

At present `takeCall` reads an operation name and then treats each remaining word as the next argument. The parameter for a word is chosen by `call.arguments.size()`, so position is the only link between a value and its meaning. The operation already declares a name for each parameter, but this code uses that name in just one place, to recognise `unit` and check that the unit exists.

The cost shows up in scenario files. A call such as `call init true true` says nothing about which boolean does what. If two arguments accept the same kind of value, swapping them gives a valid call with the wrong effect. Nothing in the parser can notice this, because both words are acceptable where they stand.

For the notation I want a name and a colon as one word, followed by the value as a separate word. `Vormel::toText( const Parameter& )` already describes a parameter as "vlanId: a number from 0 to 65535", so the line would look like the description. The other obvious candidate is `vlanId=10` in a single word. That does not fit the cursor: `takeUnit` consumes a whole word, so `unit=0` would need a second way to check units, and error columns would cover the name together with the value. With two words, `takeUnitArgument` works unchanged right after the name.

Take an operation with the parameters `vlanId` and `unit`, in that order, and the arguments `unit: 0 vlanId: 10`. Today `unit:` becomes the value for `vlanId`, `0` passes as the unit, and `vlanId:` and `10` are taken as two further arguments. The agent receives four values for two parameters and should refuse the call for its count. With the new code the arguments become `10` and `0`, which is the declared order, whatever order the line uses.

A mixed line is the second case I care about. For the same operation, `10 unit: 0` fails today, because the second word is handed to `takeUnit`, and `unit:` is not a number. In the new code the positional loop stops at `unit:`, keeps `10` for `vlanId`, and lets the named part fill in `0`. The result is again `10` and `0`. Positional arguments must come first, because a bare word after a named one has no obvious place. Once the named part starts, every argument needs its name.

Recognising a name has to be strict. I only accept a word that equals a declared parameter name plus a colon and that does not start with a quote. Treating any word with a trailing colon as a name would be wrong, since an IPv6 prefix such as `fe80::` also ends that way and is a legitimate value. The price is that a misspelled first name is still taken as a positional value, as it is today, and is then probably refused by the unit check, by conversion or by the count.

There is one narrow change for existing lines. If a text parameter is given an unquoted word that happens to be the name of a parameter with a colon, that word now counts as a name. `Word` already records whether it starts with a quote, so writing it in quotes keeps it a value. That seems the right escape, and I don't expect real scenarios to contain such a value.

For the named part I use `chooseOnce`, which takes a word from a fixed set that may be given once each. It gives errors for unknown and repeated names in the same style as the other commands, and it lets the names be offered for completion. I put the names of the positional arguments into its `taken` set first. So `10 vlanId: 20` is refused as a repetition instead of silently replacing the first value. At the place of a positional argument, the offers stay the parameter's own choices.

Two mistakes need their own message. If a name is followed directly by another name, as in `vlanId: unit: 0`, the second name would otherwise be swallowed as the value, and the complaint would land on the `0`. I check for this before taking the value and point the error at the first name. The message also mentions quotes, in case the word really is meant as the value.

The other mistake is leaving something out. With purely positional arguments, a wrong count still goes to the agent, and its error is reported at the operation's name; I leave that alone. Once names are used, however, a gap can be in the middle, and passing on a shorter list would shift later values into wrong places. So the named part refuses the line and lists each missing parameter with the kind of value it expects. For `unit: 0` alone, that is the `vlanId` parameter. The error is placed at the end of the line, where the missing words would go.

The order of `Call::arguments` matters beyond the call itself. `resultOf` uses the index of an `ArgumentError` to pick the word to blame, and that index is the argument's place in the call. Since the named part stores words by parameter, the index still finds the right one, and the caret points at the value rather than at its name. The code there needs no change, but its comments should state this, because it no longer follows from the order of the line.

Too many positional arguments followed by a name need care. The positional list can then be longer than the parameters, so the copy into slots is bounded by the smaller of the two sizes. All names are already in `taken` at that point, and the next one is refused. When words are being collected for completion, `done()` is always false, so both loops run until a take at the end of the line throws, just as the present loop does.

The checks for a single argument, offering choices and verifying a unit, move into one helper that both ways of giving arguments share. Otherwise a named unit could skip the check that keeps a missing unit from ending the agent. The syntax texts of `call` and `expect result` get the named form too, so any documentation or test that repeats those texts word for word still has to be checked.

Tests should pin down that a fully named call in reverse order gives the same result as the positional one, that a mixed line works, and that a named unit which doesn't exist is refused. They should also cover a repeated name, a name that repeats a positional argument, a name followed by a name, and a missing parameter. A quoted word that looks like a name must reach the operation as text. Finally, a bad value given by name should be blamed at the value's column.

@@ -7,9 +7,13 @@
 #include "tool/words/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp> // IWYU pragma: keep, a complete type
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
@@ -73,7 +77,8 @@
    };
 }
 
-/// A call of an operation of the helper, and its arguments.
+/// A call of an operation of the helper, and its arguments. They are in the order of the parameters,
+/// whether the line gives them by position or by name.
 struct Call
 {
    const Vormel::Operation* operation;
@@ -88,6 +93,69 @@
    // than the parsed number.
    session.takeUnit( words );
    return *words.last();
+}
+
+/// Takes the value of one argument. The parameter is null for a word beyond the declared ones.
+Word takeArgument( const Session& session, Words& words, const Vormel::Parameter* parameter )
+{
+   if( parameter )
+      words.offerAll( parameter->choices );
+   return parameter && parameter->name == "unit" ? takeUnitArgument( session, words )
+                                                 : words.take( "an argument" );
+}
+
+/// The words that name the parameters in a line, as in "vlanId:", in the order of the parameters.
+std::vector<std::string> labelsOf( const std::vector<Vormel::Parameter>& parameters )
+{
+   std::vector<std::string> labels;
+   labels.reserve( parameters.size() );
+   for( const Vormel::Parameter& parameter : parameters )
+      labels.push_back( parameter.name + ":" );
+   return labels;
+}
+
+/// Whether the next word names a parameter. A word in quotes is always a value.
+bool isLabelNext( const Words& words, const std::vector<std::string>& labels )
+{
+   // Only an exact name counts, because values such as "fe80::" can end with a colon too.
+   const Word* const next = words.peek();
+   return next && !next->quoted && std::ranges::find( labels, next->text ) != labels.end();
+}
+
+/// Takes the rest of the line as named arguments, in any order, and puts each where its parameter is.
+void takeNamedArguments( const Session& session, Words& words,
+   const std::vector<std::string>& labels, Call& call )
+{
+   const std::vector<Vormel::Parameter>& parameters = call.operation->parameters();
+   const std::vector<std::string_view> choices( labels.begin(), labels.end() );
+   std::vector<std::optional<Word>> slots( parameters.size() );
+   Words::Taken taken;
+   // An argument given by position counts as named, so its name is refused like one given twice.
+   const std::size_t placed = std::min( call.arguments.size(), parameters.size() );
+   for( std::size_t i = 0; i < placed; ++i ) {
+      taken.insert( labels[ i ] );
+      slots[ i ] = call.arguments[ i ];
+   }
+   while( !words.done() ) {
+      const std::string_view label = words.chooseOnce( "the name of an argument", choices, taken );
+      const auto index =
+         static_cast<std::size_t>( std::ranges::find( choices, label ) - choices.begin() );
+      if( isLabelNext( words, labels ) )
+         words.fail( "'" + std::string( label ) +
+                     "' is followed by a name, not by a value; put the value in quotes if it is one" );
+      slots[ index ] = takeArgument( session, words, &parameters[ index ] );
+   }
+   // A gap would move the arguments behind it to the wrong parameters.
+   std::string missing;
+   call.arguments.clear();
+   for( std::size_t i = 0; i < slots.size(); ++i ) {
+      if( slots[ i ] )
+         call.arguments.push_back( *std::move( slots[ i ] ) );
+      else
+         missing += ( missing.empty() ? "" : "; " ) + Vormel::toText( parameters[ i ] );
+   }
+   if( !missing.empty() )
+      words.failAtEnd( "no argument for " + missing );
 }
 
 const Vormel::Operation* operationNamed(
@@ -112,17 +180,17 @@
    const Word& name = words.take( "an operation, as in l3Init", "OPERATION" );
    Call call{ operationNamed( words, helper, name.text ), name, {} };
    const auto& parameters = call.operation->parameters();
-   while( !words.done() ) {
+   const std::vector<std::string> labels = labelsOf( parameters );
+   // Arguments by position come first, up to the first name.
+   while( !words.done() && !isLabelNext( words, labels ) ) {
       // Words beyond the declared parameters are still taken as arguments, but with no choices
       // offered and no unit check.
       const Vormel::Parameter* const parameter =
          call.arguments.size() < parameters.size() ? &parameters[ call.arguments.size() ] : nullptr;
-      if( parameter )
-         words.offerAll( parameter->choices );
-      call.arguments.push_back( parameter && parameter->name == "unit"
-                                   ? takeUnitArgument( session, words )
-                                   : words.take( "an argument" ) );
-   }
+      call.arguments.push_back( takeArgument( session, words, parameter ) );
+   }
+   if( !words.done() )
+      takeNamedArguments( session, words, labels, call );
    return call;
 }
 
@@ -130,7 +198,8 @@
 std::optional<Value> resultOf( const Call& call, Session& session, const Words& words )
 {
    std::vector<Value> values;
-   // Every argument reaches the agent as its text.
+   // Every argument reaches the agent as its text, in the order of the parameters, even if the line
+   // names them in another order.
    for( const Word& argument : call.arguments )
       values.emplace_back( argument.text );
    try {
@@ -140,8 +209,9 @@
                 ? std::nullopt
                 : std::optional( std::move( result ) );
    } catch( const Vormel::ArgumentError& error ) {
-      // The argument's index picks which word the error points at. An access error points at the
-      // operation's name instead.
+      // The argument's index is that of its parameter, and picks which word the error points at: for
+      // a named argument the value, not the name. An access error points at the operation's name
+      // instead.
       words.failAt( call.arguments[ error.index() ], error.what() );
    } catch( const Vormel::AccessError& error ) {
       words.failAt( call.name, error.what() );
@@ -190,8 +260,9 @@
       { "set", "[OBJECT.]ATTRIBUTE[KEY] VALUE", "set an attribute, or a member of a collection",
          set },
       { "del", "[OBJECT.]ATTRIBUTE[KEY]", "remove a member of a collection, or all of them", del },
-      { "call", "OPERATION [ARGUMENT]...", "call an operation of the helper", call },
-      { "expect result", "VALUE OPERATION [ARGUMENT]...",
+      { "call", "OPERATION [ARGUMENT]... [NAME: ARGUMENT]...", "call an operation of the helper",
+         call },
+      { "expect result", "VALUE OPERATION [ARGUMENT]... [NAME: ARGUMENT]...",
          "an operation of the helper, called now, returns this", expectResult, false },
    };
 }
